The in-memory host's tests check failures armed with failOn but not those armed with failOnCell. Add coverage showing that a failure tied to a cell hits each read touching that cell and spares other cells, sheets and operations, because failure-path tests depend on that precision.

The opening comment names one kind of armed failure, the one-shot failure set with failOn, and the test just above AnUnavailableFailureEndsTheInstance ends by showing that a later sheetName call works again. The host also offers failOnCell, which ties a failure to an operation, a workbook, a sheet and a cell, and is meant to fail every call that touches that cell. That contract differs from failOn in two ways: it does not wear off, and it depends on where the call reaches. If it broke, a test that relies on it could take the wrong path without an obvious reason.

I arm rangeTexts for row 2, column 2 of sheet 1 and leave the kind at its default, which is General. Reading (1,1) to (3,3) should give General, and reading just (2,2) straight afterwards should give General again. The second read matters, because a failure that was used up after one call would return std::nullopt there. At present neither outcome is pinned next to the failOn tests.

The other half is what must go through. Row 1 from column 1 to column 3 misses the cell, so it gives std::nullopt. So does the (1,1) to (3,3) range on sheet 2, which covers the same position on another sheet. A fillCells call that includes (2,2) on sheet 1 also succeeds, since only rangeTexts is armed. I choose rangeTexts as the armed operation because a range can contain the cell without naming it, which is a stronger check than a list that spells the cell out.

Four of the five checks differ only in sheet and range, so a small local lambda around thrownKind keeps them readable. I leave out whether a failing fillCells colours some cells first, because that depends on the host's implementation and would still have to be checked. The opening comment has to mention the lasting failures too, otherwise its summary of what the tests check is incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the in-memory host and its factory. Each fixture test starts with /p/a.xls registered but
  * not open, and once a workbook is opened the later calls name it by its file name alone. The
- * tests check the text call log, one-shot failures armed with failOn, hand-over, active sheet and
- * window bookkeeping, and how instances from one factory share saved files.
+ * tests check the text call log, one-shot failures armed with failOn, lasting ones armed with
+ * failOnCell, hand-over, active sheet and window bookkeeping, and how instances from one factory
+ * share saved files.
  */
 #include "GTestPrinters.h"
 #include "InMemoryHostFactory.h"
@@ -65,6 +66,25 @@
     EXPECT_EQ(thrownKind([&] { m_host.sheetCount(u"a.xls"_s); }), std::nullopt);
     EXPECT_EQ(thrownKind([&] { m_host.sheetName(u"a.xls"_s, 1); }), HostError::Kind::NotFound);
     EXPECT_EQ(thrownKind([&] { m_host.sheetName(u"a.xls"_s, 1); }), std::nullopt);
+}
+
+TEST_F(InMemoryHostTest, FailOnCellFailsEveryUseThatTouchesTheCell)
+{
+    m_host.openWorkbook(u"/p/a.xls"_s);
+    m_host.failOnCell(u"rangeTexts"_s, u"a.xls"_s, 1, {2, 2});
+    const auto readKind = [&](int sheet, const host::CellRange& range) {
+        return thrownKind(
+            [&] { m_host.rangeTexts(u"a.xls"_s, sheet, range, CellTextKind::Value); });
+    };
+
+    // Unlike failOn, this stays armed, so the second read over the cell throws as well.
+    EXPECT_EQ(readKind(1, {{1, 1}, {3, 3}}), HostError::Kind::General);
+    EXPECT_EQ(readKind(1, {{2, 2}, {2, 2}}), HostError::Kind::General);
+    // Cells beside it, the same cell of sheet 2 and another operation go through.
+    EXPECT_EQ(readKind(1, {{1, 1}, {1, 3}}), std::nullopt);
+    EXPECT_EQ(readKind(2, {{1, 1}, {3, 3}}), std::nullopt);
+    EXPECT_EQ(thrownKind([&] { m_host.fillCells(u"a.xls"_s, 1, {{1, 1}, {2, 2}}, 6); }),
+              std::nullopt);
 }
 
 TEST_F(InMemoryHostTest, AnUnavailableFailureEndsTheInstance)
